"Delete Catalogue" asks the user to confirm a specific number of records, but then deletes whatever the catalogue holds when the write starts. If another connection adds records while the question is open, they are deleted without the user having agreed to it.

The delete should go ahead only if the catalogue still holds the number of records named in the question. Otherwise no record should be deleted, the user should be told what the number was and what it is now, or that no records are left, and the tree should be read again. When the number has not changed, the delete and its undo should work as they do today.

`DeleteCatalogue_Click` builds its question from `records`, the number of records the catalogue held before the user was asked. Once the user says yes, the write calls `deleteCatalogue(*own, catalogue)`, which is given the catalogue's name and nothing else. The number in the question therefore never reaches the write. The cause of the problem is that a confirmed figure is used only as text.

The time between the count and the write is not short. A modal question stays open for as long as the user takes to answer, and the write then runs on a separate connection that may also have to wait for its lock. Another process using the same store can commit records to the catalogue during that time. The header for undo already treats other writers as a real case, since `UndoBlocked` exists for them, so the delete should allow for them too.

Take a catalogue named "Photos" with 3 records. The question names 3, and while it is open another connection adds 2 more. Under the present code the user says yes to 3, `deleteCatalogue` removes 5, and `status().catalogueDeleted` is given 5. With the check in place, the write finds 5 where 3 were asked about and stops before anything is removed. The message then says that the number of records went from 3 to 5.

The opposite case is a catalogue that another connection empties while the question is open. At present `removed` ends up as 0, the offer is withdrawn, the tree is rebuilt, and the status bar is still told of a deleted catalogue with 0 records. With the check, the count of 0 differs from the 3 asked about, so the user reads that the catalogue was not deleted because it holds no records any more. A message about going from 3 to 0 that suggests choosing the command again would be poor advice here, so this case gets its own sentence.

The comparison belongs inside the function passed to `Store::writeKeepingMark`, before `offer.keep().keep(...)`. A second count right after the answer, on the window's connection, would be simpler, but it would leave a gap between that count and the start of the transaction. `writeKeepingMark` is declared to run its function in a write transaction and to write nothing when that function throws. Counting on `*own` there means that the figure compared is the figure the delete will act on. Doing it before the copy also avoids starting a copy that would be thrown away.

I use an exception type of its own, `CountChanged`, to leave the transaction. An exception is already how this code abandons the write, and `runBeside` rethrows what its work threw, so the type reaches the handler intact. The general handler could have shown its text, but it has neither the new count as a number nor a reason to rebuild the tree. The new handler has to stand before the one for `std::exception`, because `CountChanged` derives from `std::runtime_error`.

I considered asking again with the new number straight away. That would put the whole attempt in a loop, and the user would be answering a second question while the tree behind it still showed the catalogue before the other writer's change. Stopping with a message and then calling `rebuildTree(rootText, catalogue)` lets the user look at what arrived before deciding. The message comes first, so that the reason for the refusal is known even if reading the tree fails.

The undo offer needs care. `UndoKeep::Attached` is constructed with `true` before the transaction begins, and its header says that what was kept before is dropped then. By the time the counts are compared, an undo from an earlier delete is already gone, so the new handler calls `offer.withdraw()`, as the existing failure handler does. Keeping the earlier undo alive would need another check before the attachment, and even that could not cover a change that arrives just after it. I accept that a delete refused this way costs the earlier undo, as a failed one does today.

The check makes the `removed == 0` branch after the write pointless. A catalogue with 0 records returns before the question, so `records` is above 0 there, and the transaction goes on only when the catalogue still holds exactly that many. `deleteCatalogue` returns how many records went, so `removed` cannot be 0 on the success path. Only `offer.refresh()` remains, and its comment has to say why.

The comparison is of numbers, not of the records themselves. If another writer removes one record and adds one, the count still matches and the delete goes ahead. I think that is the right limit, because the number is what the question puts to the user. Watching for any commit at all would also refuse the delete when an unrelated catalogue changed. The extra cost is one more count per delete, which should be small beside the delete and its copy.

Nothing changes for a caller when the count holds. The question keeps its wording, the same calls run in the same order after the check, and the status bar gets the same figures. `tests/main_window/UndoTest.cpp` calls `DeleteCatalogue_Click` and `Undo_Click` directly, and its cases should go on as before as long as none of them changes the catalogue's record count from within the question; that still has to be checked.

A new test can use the question hook, since that hook runs exactly while the question is open. One case should add records through a second connection inside the hook and answer yes, then check that every record is still there, that the message names both numbers and that no undo is offered. A second case should empty the catalogue in the hook and expect the sentence about no records. A third, with no interference, should pin down that the delete still succeeds and can be undone.

@@ -19,9 +19,48 @@
 #include <SQLiteCpp/Database.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace qm {
 namespace {
+
+// Thrown inside the delete's transaction when the catalogue holds another number of records than
+// the user was asked about. Nothing is deleted then.
+class CountChanged : public std::runtime_error {
+public:
+    explicit CountChanged(std::int64_t held)
+        : std::runtime_error("The number of records changed since the question was asked.")
+        , now_(held)
+    {
+    }
+    // How many records the catalogue holds now.
+    std::int64_t now() const { return now_; }
+
+private:
+    std::int64_t now_;
+};
+
+// Throws CountChanged unless `catalogue` still holds `asked` records.
+void requireCount(SQLite::Database& db, const QString& catalogue, std::int64_t asked)
+{
+    const std::int64_t held = catalogueRecordCount(db, catalogue);
+    if (held != asked)
+        throw CountChanged(held);
+}
+
+// What the user reads when CountChanged stopped the delete.
+QString countChangedText(const QString& catalogue, std::int64_t asked, std::int64_t held)
+{
+    const QString start = QStringLiteral("The catalogue \"") + catalogue + QStringLiteral("\" was not deleted: ");
+    if (held == 0)
+        return start + QStringLiteral("it holds no records any more.");
+    const QLocale locale = figureLocale();
+    return start + QStringLiteral("the number of its records went from ")
+        + locale.toString(static_cast<qlonglong>(asked)) + QStringLiteral(" to ")
+        + locale.toString(static_cast<qlonglong>(held))
+        + QStringLiteral(" since the question was asked. To delete it as it is now, choose "
+                         "\"Delete Catalogue\" again.");
+}
 
 // The text the tree's root carries, which a rebuilt tree goes back to.
 QString rootTextOf(const NodeModel& nodes, const QString& shown)
@@ -51,6 +90,8 @@
         MsgBox(QStringLiteral("The catalogue \"") + catalogue + QStringLiteral("\" holds no records."), this);
         return;
     }
+    // The user agrees to lose this many records. Another connection may write while the question
+    // is open, so the delete compares the number again before it removes anything.
     const QString count = figureLocale().toString(static_cast<qlonglong>(records));
     if (!Ask(QStringLiteral("Delete the catalogue \"") + catalogue + QStringLiteral("\" and its ") + count
                 + QStringLiteral(" records? Register notes stay. \"Undo\" (Ctrl+Z) brings the records back "
@@ -71,13 +112,24 @@
             // Undo_Click's restore).
             UndoKeep::Attached attached(offer.keep(), *own, true);
             Store::writeKeepingMark(*own, [&] {
-                // The copy is kept first, inside the same writeKeepingMark call as
+                // Counted inside the transaction, so that no other writer can come between
+                // this count and the delete.
+                requireCount(*own, catalogue, records);
+                // Then the copy is kept, inside the same writeKeepingMark call as
                 // deleteCatalogue, and is marked written once the delete has run.
                 offer.keep().keep(*own, UndoKeep::Kind::DeleteCatalogue, catalogue, {}, {});
                 removed = deleteCatalogue(*own, catalogue);
                 offer.keep().written(*own);
             });
         });
+    } catch (const CountChanged& e) {
+        busy.reset();
+        // Attaching the keep has already dropped what an earlier delete left in it.
+        offer.withdraw();
+        MsgBox(countChangedText(catalogue, records, e.now()), this);
+        // The tree still shows the catalogue as it was before the other writer came.
+        rebuildTree(rootText, catalogue);
+        return;
     } catch (const std::exception& e) {
         busy.reset();
         // The delete failed, so the offer is withdrawn and Undo has no half-kept copy to restore.
@@ -86,12 +138,9 @@
         return;
     }
     busy.reset();
-    // With no records removed there is nothing to bring back; otherwise refresh shows the offer of
-    // the kept delete.
-    if (removed == 0)
-        offer.withdraw();
-    else
-        offer.refresh();
+    // The delete went ahead only with the records the user was asked about still there, so some
+    // were removed, and refresh shows the offer of the kept delete.
+    offer.refresh();
     // The root text and the shown name were both taken before the delete.
     rebuildTree(rootText, catalogue);
     status().catalogueDeleted(catalogue, removed);
